The mask tests drive the renderer behind vgRenderToMask with fully covered pixels only, on a surface that has a mask. A renderer that mishandles antialiased edges, or a row with a gap between two spans, would still pass. Rendering to a surface without a mask is not exercised either. Please cover partial coverage for set, union, intersect and subtract, and the case without a mask.

The rendered-coverage test hands MaskRenderer a single span, {1, 2, 255}. Coverage 255 is full, and pixels outside the span count as 0, so each operation only sees a new value of one or zero. A renderer that treated any nonzero coverage as full would therefore pass all four operations. Real outlines have antialiased edges, so values in between are the normal case. The row also has only one span, so nothing shows whether a second span is applied or whether the gap between two spans counts as 0.

I extend the loop that is already there, because it sets every pixel to 128 before each operation. After row 2, I hand over row 3 with coverage 64 at column 0 and 192 at columns 2 and 3, which leaves column 1 as a gap. Rows must arrive in increasing order, so row 3 has to follow row 2. On this surface of four rows, surface row 3 is OpenVG row 0, and the existing samples at y = 1 and y = 3 keep their meaning. The comment saying that one row is handed over becomes false, so it has to change to two of the four rows.

The expected values follow from the same equations. For column 0, union gives 255 - 191 * 127 / 255 = 159.9, so 160. Intersect gives 64 * 128 / 255 = 32.1, so 32, and subtract gives 128 * 191 / 255 = 95.9, so 96. With coverage 192, the results are 224, 96 and 32. None of these lies near a half, so I can compare exact bytes without depending on how a tie is rounded. With the present span, a renderer that rounds 64 up to full still gives the expected 255, 128 and 128 for a union. With the new row, it gives 255 at column 0 where 160 is wanted, and the test fails. In the gap, set and intersect must give 0, while union and subtract must keep 128.

I considered drawing a path with vgRenderToMask instead. The expected bytes would then also depend on how the rasteriser measures partial coverage, and a failure would not tell which side is wrong. Handing over spans directly keeps the test on the mask arithmetic.

The only mask functions that the test without a surface mask calls are vgCreateMaskLayer and vgMask. MaskRenderer::begin is documented to return false when the surface has no mask, and mask_fill_whole acts only if there is one. I check that begin returns false for the four operations that use geometry, call mask_fill_whole for clear and fill, and then expect VG_NO_ERROR. The preceding vgGetError has already fetched the illegal argument error, so a new error would show. The lambda has to name its Engine parameter, since the renderer needs the context and the surface. No row is sent after a refused begin, because the renderer has nothing to write to.

@@ -169,7 +169,7 @@
   EngineSetup setup;
   // This must be set before with_engine, which builds the surface from the setup.
   setup.mask = false;
-  with_engine(setup, [](Engine&) {
+  with_engine(setup, [](Engine& e) {
     // The failure shows in the handle alone; callers that look only at vgGetError will not notice
     // it.
     EXPECT_EQ(vgCreateMaskLayer(2, 2), VG_INVALID_HANDLE);
@@ -177,6 +177,15 @@
     vgMask(VG_INVALID_HANDLE, VG_CLEAR_MASK, 0, 0, 4, 4);
     vgMask(VG_INVALID_HANDLE, VG_FILL_MASK, 0, 0, 0, 4);
     EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);  // arguments are still checked
+    // Rendering has nothing to write to: begin refuses, and that is not an error.
+    vge::Current cur{e.ctx, e.surface};
+    for (VGMaskOperation op : {VG_SET_MASK, VG_UNION_MASK, VG_INTERSECT_MASK, VG_SUBTRACT_MASK}) {
+      vge::MaskRenderer r;
+      EXPECT_FALSE(r.begin(cur, op, "test")) << op;
+    }
+    vge::mask_fill_whole(cur, VG_CLEAR_MASK);
+    vge::mask_fill_whole(cur, VG_FILL_MASK);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   });
 }
 
@@ -189,11 +198,14 @@
       vgMask(half, VG_SET_MASK, 0, 0, 4, 4);
       vge::Current cur{e.ctx, e.surface};
       vge::MaskRenderer r;
-      // The renderer is driven directly, in the order begin, row, finish. Only one row is handed
-      // over, yet the operation has to reach the rows that were never given.
+      // The renderer is driven directly, in the order begin, row, finish. Only two of the four rows
+      // are handed over, yet the operation has to reach the rows that were never given.
       ASSERT_TRUE(r.begin(cur, op, "test"));
       vge::CoverageSpan span{1, 2, 255};
       r.row(2, &span, 1);  // surface row 2 is OpenVG row 1
+      // Partial coverage, as at antialiased edges, in two spans with column 1 between them.
+      const vge::CoverageSpan edges[] = {{0, 1, 64}, {2, 2, 192}};
+      r.row(3, edges, 2);  // surface row 3 is OpenVG row 0
       r.finish();
       // One sample lies in the span, one beside it in the same row, and one in a row without any
       // span.
@@ -207,6 +219,15 @@
         case VG_INTERSECT_MASK: EXPECT_EQ(std::vector<int>({covered, uncovered, other_row}), std::vector<int>({128, 0, 0})); break;
         default: EXPECT_EQ(std::vector<int>({covered, uncovered, other_row}), std::vector<int>({0, 128, 128})); break;
       }
+      // Partial coverage goes through the same equations: a union of 64 with 128 is
+      // 255 - 191 * 127 / 255 = 159.9. The gap at column 1 takes a new value of 0.
+      std::vector<int> edge = {e.mask(0, 0), e.mask(1, 0), e.mask(2, 0), e.mask(3, 0)};
+      switch (op) {
+        case VG_SET_MASK: EXPECT_EQ(edge, std::vector<int>({64, 0, 192, 192})); break;
+        case VG_UNION_MASK: EXPECT_EQ(edge, std::vector<int>({160, 128, 224, 224})); break;
+        case VG_INTERSECT_MASK: EXPECT_EQ(edge, std::vector<int>({32, 0, 96, 96})); break;
+        default: EXPECT_EQ(edge, std::vector<int>({96, 128, 32, 32})); break;
+      }
       vgDestroyMaskLayer(half);
     }
     // Clear and fill ignore the geometry.
